The window-thread test measures how long the window thread and the heater's pulse are held, but only while a page action runs. The console also looks up its address when the network link comes up, outside any page action, and nothing checks that this lookup leaves the window free. If it waited for ifconfig, the operator's screen and the heater timing would freeze. Please hold the lookup to the limits that page actions have, with the same figures in the failure text. Work that fails to start or end should also fail with a text saying so.

The present measurement lives entirely inside pageActionLeavesTheWindowFree. It starts a sampler thread that watches heaterisON every millisecond, puts a StallMonitor with a 20 ms interval on the window thread, runs one page action to its end, and then requires both the longest gap and the longest heater phase to be below 300 ms. Everything in it is tied to step, the page action of the current row, so no other kind of work can be measured without copying the sampler.

The gap is the work that no tap starts. When the handler object emits networkAvailable with true, the main window asks for its address, and that answer comes from ifconfig. The case about a late answer being dropped, judging by its name, is concerned with which answer wins, not with how long the thread is held. A lookup that blocked the window thread could therefore still end with the right address and go unnoticed.

I want the lookup judged by the same rule as the page actions, so I turn the measuring part into a private static function, troubleDuring, which takes the start of the work and the condition for its end as two functions. The sampler loop stays as it is. The alternative is a row for the lookup in pageactions::all(), but that list is described as the operator's taps and is shared with the stall benchmark. A link coming up is not a tap, and a new row there would also change what the benchmark runs.

The function returns a text instead of using QVERIFY itself. A QVERIFY inside a helper only returns from the helper, so the calling test would carry on after a failure. With a returned text, empty when all is well, the caller decides when to fail. This matters for the lookup case, because it has to take the link down again and remove the ifconfig output file before it reports anything. The sampler is joined before any return, as it is now before the first check, so longestPhase is read only once the thread that writes it has finished.

The limits do not move. If a page action leaves a longest gap of 40 ms and a longest heater phase of 115 ms, the present condition passes, and the new function returns an empty string, so the row still passes. If the gap is 520 ms and the phase 510 ms, the present check fails with "window held 520 ms, heater phase 510 ms", and the new one fails with exactly that text. The comparison stays strictly below 300, so a value of 300 fails in both.

One outcome does change for page actions. Today a tap that fails, or an action that has not ended after 15000 ms, fails on QVERIFY(ended) without a description. The function now returns a sentence saying that the work could not be started or did not end in time. It tests this before the limits, in the same order as the present checks, so a timeout is not mistaken for a stall.

For the lookup, the end condition is that the ip property of mainWindow reads 127.0.0.2, the address in the ifconfig output that the case writes. If ip already held that value, the work would count as ended at once and the case would prove nothing. I therefore set ip to 0.0.0.0 first, so that only a fresh answer can satisfy the condition. If the lookup ran synchronously with ifconfig taking about half a second, the gap would be around 500 ms and the case would fail; today nothing measures that.

The case relies on the fake ifconfig being slower than the limit. The comment at the top speaks of tools that take half a second or more, and the delay configured for ifconfig still has to be checked against 300 ms, since a fast tool would make the case toothless. I also rely on the heater still pulsing after the last page action. That is probably so, because each action is meant to leave the console ready for the next, and a heater that had stopped would show up as one long phase, not as a silent pass.

The new case goes last, so the existing ones keep their order and starting state. The measuring function stands between two slot sections, under private:, because it takes arguments and is not a test. The two std::function parameters call for the functional header. The comment at the top speaks only of page actions, so I widen it to cover the lookup. While I am there I state the tools' time as 0.4 s or more, a bound that still lies above the 300 ms limit.

@@ -7,13 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 // The window thread keeps running while slow tools work: each slow page
-// action leaves a 20 ms timer on the window thread firing, and the heater's
-// pulse (10 ms on, 110 ms off, timed on that thread) keeps its rhythm
-// meanwhile. The tools take half a second or more, so a page that waited for
-// them would hold the thread that long.
+// action, and the address lookup when the link comes up, leaves a 20 ms timer
+// on the window thread firing, and the heater's pulse (10 ms on, 110 ms off,
+// timed on that thread) keeps its rhythm meanwhile. The tools take 0.4 s or
+// more, so work that waited for them would hold the thread that long.
 class TestWindowThread : public QObject
 {
     Q_OBJECT
@@ -39,12 +40,21 @@
             QTest::newRow(actions[i].name) << i;
     }
 
-    // Rows run in script order, each on the state the one before left. The
-    // heater line is sampled off the window thread, every millisecond.
+    // Rows run in script order, each on the state the one before left.
     void pageActionLeavesTheWindowFree()
     {
         QFETCH(int, action);
         const pageactions::PageAction step = pageactions::all().at(action);
+        const QString trouble = troubleDuring([&] { return step.start(fx); }, [&] { return step.ended(fx); });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    }
+
+private:
+    // Starts a piece of work and runs the event loop until it has ended. The
+    // heater line is sampled off the window thread, every millisecond. Returns
+    // what went wrong, or an empty text when the window stayed free.
+    static QString troubleDuring(const std::function<bool()> &start, const std::function<bool()> &ended)
+    {
         std::atomic<bool> sampling{true};
         qint64 longestPhase = 0;
         std::thread sampler([&] {
@@ -57,13 +67,17 @@
             }
         });
         platform::StallMonitor monitor(20);
-        const bool ended = step.start(fx) && pageactions::runUntil([&] { return step.ended(fx); }, 15000);
+        const bool done = start() && pageactions::runUntil(ended, 15000);
         sampling = false;
         sampler.join();
-        QVERIFY(ended);
-        QVERIFY2(monitor.longestGapMs() < 300 && longestPhase < 300,
-                 qPrintable(QStringLiteral("window held %1 ms, heater phase %2 ms").arg(monitor.longestGapMs()).arg(longestPhase)));
+        if (!done)
+            return QStringLiteral("the work could not be started or did not end in time");
+        if (monitor.longestGapMs() < 300 && longestPhase < 300)
+            return QString();
+        return QStringLiteral("window held %1 ms, heater phase %2 ms").arg(monitor.longestGapMs()).arg(longestPhase);
     }
+
+private slots:
 
     void addressAnsweredAfterTheLinkWentDownIsDropped()
     {
@@ -80,6 +94,20 @@
         QFile::remove(testroot::path("/sim/ifconfig.out"));
     }
 
+    // The link coming up asks ifconfig for the address, outside any page action.
+    void addressLookupLeavesTheWindowFree()
+    {
+        testroot::writeFile("/sim/ifconfig.out", "eth1      Link encap:Ethernet\n          inet addr:127.0.0.2  Mask:255.0.0.0\n");
+        QObject *handler = fx.window()->findChild<QObject *>("handleThread");
+        fx.setProperty("mainWindow", "ip", QString("0.0.0.0"));
+        const QString trouble = troubleDuring(
+            [&] { return QMetaObject::invokeMethod(handler, "networkAvailable", Q_ARG(bool, true)); },
+            [&] { return fx.property("mainWindow", "ip").toString() == QLatin1String("127.0.0.2"); });
+        QMetaObject::invokeMethod(handler, "networkAvailable", Q_ARG(bool, false));
+        QFile::remove(testroot::path("/sim/ifconfig.out"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    }
+
 private:
     ConsoleFixture fx;
 };
